In the exit dialog, choosing a file name is guesswork. The dialog does not show where the file goes, which names are taken, or that a name is unacceptable until Save is pressed.

While the preset file box is ticked, show below the name either the file it stands for, with a notice if that file exists, or the reason the name is refused. Suggest matching names of files that Save would replace. Put the cursor in the name field on ticking, and again after a refused name, a declined replacement or a failed write. Save's own messages and questions stay unchanged, and no new text needs translating.

The file half of this dialog consists of a checkbox, a plain QLineEdit and a Save button. The name the user types is only looked at in SaveClicked: CheckFileName may refuse it there, FilePathFor turns it into a path there, and QFileInfo::exists looks for an existing file there. Until then fileNameBox_ says nothing about the consequences of what it holds.

That matters more here than in an ordinary save dialog. The user types a bare name, and the folder and the ".orvane02" extension are added out of sight. This is also the last window before the program closes, so a user who does not know where the file went has no easy second chance to find out. The main window's save goes through a file dialog that shows the folder, whereas this one has no equivalent.

Everything needed to answer early already exists. CheckFileName is static and returns either an empty string or the message that refuses the name, and FilePathFor is a public const method. I can therefore compute the outcome on each change of the text with the same two functions that Save uses. The note and Save then cannot disagree about what is acceptable or about which path is meant.

I put the work into file-local helpers and one extra QLabel instead of new members. The class declaration stays as it is, and the helpers need only the public accessors SaveFileCheck and FileNameBox plus those two functions. The constructor owns the label, and a small lambda that captures it is connected to the two signals that can change the outcome. The label gets the object name "fileNote", like the other widgets, so a test can find it.

For the checkbox I connect the note to toggled and not to clicked. The existing handler hangs on clicked, which a programmatic setChecked does not emit, while toggled covers both ways. For the field, textChanged covers typing, setText and a name taken from the suggestions. SaveFileToggled keeps its role of enabling the field and does not need to know about the note. The opening state is unticked, so the label starts empty without an explicit refresh.

The wording needs care because the program is translated. A new sentence would appear in English in every other language until the catalogues follow. I therefore reuse texts the dialog already has: the refusal from CheckFileName, and kReplaceQuestion for a file that exists. A question in a note reads slightly oddly, but its first sentence is exactly the fact the user needs, and it is the same question Save asks.

Take a preset folder that contains mix.orvane02, and let the user tick the box and type "mix". Today the dialog shows only the three letters, and the existing file comes up when Save reaches the question. With the note, the line below the field shows the folder followed by mix.orvane02, and under it "The file already exists. Do you want to replace?". Typing on to "mix2", where no such file exists, leaves only the path ending in mix2.orvane02.

Take "mix.v2" as the second example. A point in the name is refused, so today the user presses Save and gets a warning box with the text in refusal, probably "Please enter file name only!". With the note, that same text stands below the field as soon as the point is typed, and no path is shown. A ticked box with an empty field shows the request for a name, and an unticked box shows nothing.

Suggestions come from a QCompleter filled once, when the dialog is built. I offer only names whose ".orvane02" file exists, because those are the ones Save would replace. The main window saves with ".Orvane02", and QDir's name filter ignores case by default, so such files also turn up in the listing. On a case-sensitive file system they are different files from the one this dialog writes, so I test each candidate with the exact path and drop it when that path does not exist. Where both spellings exist side by side, the name would come up twice, hence removeDuplicates. Names that CheckFileName refuses are left out as well, because offering one would lead straight into a refusal.

I keep the completer in its default popup mode. Inline completion would append the rest of an existing name to what the user types, and a quick Enter would then aim at the old file. With the popup the text stays as typed until the user picks an entry. The cost is that the open list can cover part of the note, and that Enter or Escape first closes the list, as Qt handles those keys, before it reaches the dialog. I find that acceptable, since the list itself consists of existing names.

The layout has its own constraint: the comment at the progress bar says that the dialog must not jump. The note therefore reserves the height of two text lines from the start, which fits a path plus the question. It spans both grid columns, and the progress bar below already fixes a width of 640, so I elide the path in the middle to that width. The beginning of the folder and the file name both stay readable, and the full path goes into the tooltip. Word wrap catches a long translation, and plain text format keeps a name with angle brackets from being read as markup.

The other half of the guidance is focus. Ticking the box is only useful if a name follows, so SaveFileToggled moves the cursor into the field when the box is on. After a refused name, a declined replacement or a failed write, SaveClicked returns with the dialog still open, and the name is what has to change in the first two cases and probably in the third. I give the field focus and select its text there. The preset store comes before the file step and disables the dialog while it runs, so the focus is probably lost by then, which makes setting it explicitly worthwhile.

What Save does must not move. The refusal is still shown as a warning, the replacement is still asked for, and SaveStoreToFile still reports its own failure. The note is advice computed at typing time, and another program may create or remove the file afterwards, so the check in SaveClicked has to stay. One existence check per keystroke is cheap enough for a preset folder.

A test should build the dialog on a temporary folder with one mix.orvane02 and read the label for four states: unticked, ticked and empty, "mix" and "mix.v2". It should also check that the completer's model holds "mix" but neither a name with a point nor, on a case-sensitive file system, one that exists only as ".Orvane02". Finally, it should decline the replacement through scripted prompts and confirm that the dialog stays open with the name selected and the old file untouched.

@@ -2,14 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/progress_bar.h"
@@ -26,11 +29,68 @@
 namespace {
 
 constexpr int kProgressWidth = 640;
+// The note below the file name: the file's path and, when it exists, the replace question.
+constexpr int kNoteLines = 2;
 
 template <class T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The names whose file in folder Save would replace. The name filter ignores case, so it also
+// finds the main window's files (".Orvane02"); they count only where the file system takes both
+// spellings for the same file.
+QStringList SavedFileNames(const QString& folder) {
+  const QLatin1String extension(kPresetExtensionExit);
+  const QDir dir(folder);
+  const QStringList files = dir.entryList({QStringLiteral("*") + extension}, QDir::Files,
+                                          QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = file.chopped(extension.size());
+    if (!frmExitSave::CheckFileName(name).isEmpty()) continue;
+    if (QFileInfo::exists(dir.filePath(name + extension))) names << name;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Offers the saved names in a list below the box; the text stays as typed until one is chosen.
+void OfferSavedNames(QLineEdit* box, const QString& folder) {
+  auto* completer = new QCompleter(SavedFileNames(folder), box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+}
+
+// Shows what Save would make of the file name now: why it is refused, or the file it stands for
+// and whether that exists. Empty while no file is to be written. The texts are the ones Save
+// itself uses.
+void ShowFileNote(const frmExitSave& dialog, QLabel* note) {
+  note->clear();
+  note->setToolTip(QString());
+  if (!dialog.SaveFileCheck()->isChecked()) return;
+  const QString name = dialog.FileNameBox()->text();
+  const QString refusal = frmExitSave::CheckFileName(name);
+  if (!refusal.isEmpty()) {
+    note->setText(refusal);
+    return;
+  }
+  const QString path = dialog.FilePathFor(name);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QString text = note->fontMetrics().elidedText(shownPath, Qt::ElideMiddle, kProgressWidth);
+  if (QFileInfo::exists(path)) {
+    text += QLatin1Char('\n') + frmExitSave::tr(qUtf8Printable(frmExitSave::kReplaceQuestion));
+  }
+  note->setText(text);
+  note->setToolTip(shownPath);
+}
+
+// Puts the cursor into the file name box, ready for another name.
+void AskForName(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -51,6 +111,13 @@
   saveFileCheck_ =
       Named(new QCheckBox(tr("Save the current setting to preset file."), this), "saveFileCheck");
   fileNameBox_ = Named(new QLineEdit(this), "fileNameBox");
+  OfferSavedNames(fileNameBox_, s_.presetFolder);
+  auto* fileNote = Named(new QLabel(this), "fileNote");
+  fileNote->setTextFormat(Qt::PlainText);
+  fileNote->setWordWrap(true);
+  fileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The height is kept while the note is empty, so the dialog does not jump when it appears.
+  fileNote->setMinimumHeight(kNoteLines * fileNote->fontMetrics().lineSpacing());
   saveButton_ = Named(new QPushButton(tr("Save"), this), "saveButton");
   cancelButton_ = Named(new QPushButton(tr("Cancel"), this), "cancelButton");
   progress_ = Named(new CProgressBar(this), "C_ProgressBar1");
@@ -62,6 +129,7 @@
   grid->addWidget(saveFileCheck_, 2, 0, 1, 2);
   grid->addWidget(new QLabel(tr("File Name:"), this), 3, 0);
   grid->addWidget(fileNameBox_, 3, 1);
+  grid->addWidget(fileNote, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(saveButton_);
@@ -87,6 +155,9 @@
 
   connect(storePresetCheck_, &QCheckBox::clicked, this, &frmExitSave::StorePresetToggled);
   connect(saveFileCheck_, &QCheckBox::clicked, this, &frmExitSave::SaveFileToggled);
+  const auto refreshNote = [this, fileNote] { ShowFileNote(*this, fileNote); };
+  connect(saveFileCheck_, &QCheckBox::toggled, this, refreshNote);
+  connect(fileNameBox_, &QLineEdit::textChanged, this, refreshNote);
   connect(saveButton_, &QPushButton::clicked, this, &frmExitSave::SaveClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &frmExitSave::CancelClicked);
   saveButton_->setDefault(true);
@@ -96,7 +167,11 @@
   presetChoice_->setEnabled(storePresetCheck_->isChecked());
 }
 
-void frmExitSave::SaveFileToggled() { fileNameBox_->setEnabled(saveFileCheck_->isChecked()); }
+void frmExitSave::SaveFileToggled() {
+  const bool toFile = saveFileCheck_->isChecked();
+  fileNameBox_->setEnabled(toFile);
+  if (toFile) AskForName(fileNameBox_);
+}
 
 QString frmExitSave::CheckFileName(const QString& name) {
   if (name.isEmpty()) return tr(qUtf8Printable(kEnterFileName));
@@ -119,6 +194,7 @@
     const QString refusal = CheckFileName(fileNameBox_->text());
     if (!refusal.isEmpty()) {
       s_.prompts.Message(refusal, PromptIcon::Warning);
+      AskForName(fileNameBox_);
       return;
     }
   }
@@ -131,10 +207,15 @@
   }
   if (toFile) {
     const QString path = FilePathFor(fileNameBox_->text());
-    if (QFileInfo::exists(path) && !s_.prompts.Question(tr(qUtf8Printable(kReplaceQuestion))))
-      return;
+    if (QFileInfo::exists(path) && !s_.prompts.Question(tr(qUtf8Printable(kReplaceQuestion)))) {
+      AskForName(fileNameBox_);
+      return;
+    }
     // A failed write has been reported; the dialog stays, so another name can be tried.
-    if (!SaveStoreToFile(s_.model, s_.prompts, path)) return;
+    if (!SaveStoreToFile(s_.model, s_.prompts, path)) {
+      AskForName(fileNameBox_);
+      return;
+    }
   }
   s_.prompts.Message(tr(qUtf8Printable(kCompleted)), PromptIcon::Warning);
   accept();
